Two tests of the daily file output judge written lines too loosely. The rotation test checks filler lines by length and skips any line containing "clock". The release test compares only the number of lines. Text mixed between lines, or one record lost while another is written twice, can pass unnoticed. Both tests should fail when the file does not hold exactly the expected lines in order.

The loop in the rotation test reads the lines after the header and compares `line.size()` with `31u + 51u`, which is 82. Its comment claims that a torn or mixed-up line would have another length, but that does not hold when all filler lines are equally long. If the writer joined the first 20 letters of one record to the last 30 letters of the next, the result would still be 82 characters. The skip condition has a second hole: `line.find("clock")` passes over a matching line at any position, not just the last one.

The release test has the same kind of weakness. It sums the results of `try_push()` and compares the number of newlines with `3 + pushed`. Suppose "line 41 " is written twice and "line 42 " is missing. With 1000 accepted records the file still has 1003 lines, so the check passes although a record has been lost. A reordered queue would go unnoticed as well.

The cause is the same in both tests: they check a property that many wrong files share with the right one. The expected content is fully known, because each text depends only on its index and `FileLogger` has one writer thread behind its queue. I therefore compare the text itself. In the rotation loop I derive the index `i` from the position, leave out the first line and anything from index 400 onwards, and require the exact prefix, 50 copies of `'a' + i % 26` and the final space. For `i` equal to 1, a line of 20 times 'a' and 30 times 'b' now fails, because 50 times 'b' is expected. A "clock set back" line in a filler position fails too, since position alone decides which lines are left out. Lines beyond the expected end are still caught by `EXPECT_EQ(n, 402)`.

In the release test I build `expected` while pushing, starting from `mlog::file_header()` and adding a line only when `try_push()` accepts the record. The comparison then stays meaningful if the queue ever refuses one, and the separate check that `pushed` is 1000 still reports the refusal. I keep the newline count, because it also pins the header to three lines and gives a short message when lines are missing. In the example above, the whole-text comparison fails at the second "line 41 ", where "line 42 " should stand.

I considered searching for each record's text in the file, but that would accept duplicates and a wrong order. I also prefer writing the time and level prefix out literally to calling `file_line()` for the expectation, since `rec()` probably uses that same function and a formatting mistake would then appear on both sides. The push times and texts stay as they are, so a correct writer passes as before, and no production code has to change.

@@ -114,13 +114,14 @@
   std::string line;
   int n = 0;
   while (std::getline(lines, line)) {
-    // The counter must rise before the skip: 1 line "a month later", 400 filler lines and 1 line
-    // "clock right again" make 402. The first and the last have other lengths and are left out of
-    // the size check.
-    if (n++ == 0 || line.find("clock") != std::string::npos) continue;
-    // The prefix "09:00:00.000 | INFO  | main -> " is 31 characters; the text is 50 letters and a
-    // space. A line torn or mixed up at a buffer boundary would have another length.
-    EXPECT_EQ(line.size(), 31u + 51u) << line;
+    // 1 line "a month later", 400 filler lines and 1 line "clock right again" make 402. The first
+    // and the last are checked above. They are left out here by position, not by their text, so
+    // that a stray line among the filler lines is not passed over.
+    const int i = n++ - 1;
+    if (i < 0 || i >= 400) continue;
+    // Filler line i must carry the letter of push i, 50 times. Its length alone would not show two
+    // lines mixed up at a buffer boundary, because all filler lines are equally long.
+    EXPECT_EQ(line, "09:00:00.000 | INFO  | main -> " + std::string(50, 'a' + i % 26) + " ") << "filler line " << i;
   }
   EXPECT_EQ(n, 402);
 }
@@ -142,15 +143,23 @@
   // An hour rules out the periodic flush, so the release alone has to get the lines to disk.
   opts_.flush_interval = hours(1);
   auto f = open();
+  std::string expected(mlog::file_header());
   int pushed = 0;
-  // try_push() tells whether the record was accepted, and the sum is compared with the lines in
-  // the file.
-  for (int i = 0; i < 1000; ++i) pushed += f->try_push(rec(at(2024, 3, 9, 10), "line " + std::to_string(i) + " "));
+  // try_push() tells whether the record was accepted. Each accepted record adds its line to the
+  // text that the file must hold.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string message = "line " + std::to_string(i) + " ";
+    if (!f->try_push(rec(at(2024, 3, 9, 10), message))) continue;
+    ++pushed;
+    expected += "10:00:00.000 | INFO  | main -> " + message + "\n";
+  }
   f.reset();
   const std::string text = slurp(file("2024-03-09"));
   int lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 3 + pushed);  // header lines, then every accepted record
+  // The count alone would not show a record lost while another was written twice, or a wrong order.
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(pushed, 1000);      // the queue holds 1024
 }
 
